The Ctrl+R sign-in test polls the browser log and the redirect page for the sign-in address. If a poll falls in the middle of a write, the test can fail or continue with a cut-off address. Such a poll should count as "no address yet", so that only a complete address is used.

The `address` lambda is the polling condition for the browser call, and its contract is to give an empty string until there is an address. It keeps that contract when the log line does not begin with "1" and a tab, and when the page has no `url=`. Two states in between break it: a log line that stops inside `file://`, and a page whose address has no closing quote yet. Both depend on timing and are probably rare, but a polling condition should tolerate them.

For the first state, take a log line holding "1", a tab and `file`. Today `opened_page` is `file`, so `EXPECT_EQ` records a failure because the prefix is not found. `opened_page.substr(7)` then throws `std::out_of_range`, because the text has only 4 characters. With the new check, `file` is recognised as a beginning of `file://`, and the lambda returns an empty string. For the second state, take a page of 25 characters with `url=` at 10 and no quote after it. Today `html.find` gives `npos`, the length computed from it is huge, and `substr` clamps it to the 11 characters from 14 on. That fragment is not empty, so the wait would end and the test would go on with a wrong address. With the new check the result is empty and polling continues.

I test whether the scheme starts with the text read, rather than returning early for every text without the prefix. That way a line that really holds something other than a file address still fails the existing expectation. I also considered accepting only log lines that end in a newline, but that relies on how the browser script writes its log, which still has to be checked. A line cut later, inside the path, most likely names no existing file, so `slurp` should give an empty text and the `url=` check covers it.

For a complete page the result stays the same: with the key at 10 and the quote at 40, the address still starts at 14 and is 26 characters long. If the line or the page never becomes complete, the lambda keeps returning an empty string, so a wait on it should end in its timeout. The comment above the lambda has to name the two new cases. The existing scenario already exercises the complete case, and I see no need for a separate test of a helper local to this one.

@@ -340,8 +340,9 @@
            {"BROWSER", (velkor::e2e::source_dir() / "tests/support/checkout_browser.sh").string()},
            {"CHECKOUT_BROWSER_LOG", opened.string()}});
   // Gives the sign-in address from the last browser call, or an empty string while there is none
-  // yet, so it can serve as a polling condition. The log line holds "1", a tab and a file address;
-  // the page at that address holds the real one after "url=".
+  // yet, so it can serve as a polling condition. A log line that stops within "file://" and a page
+  // whose address has no closing quote count as none yet. The log line holds "1", a tab and a file
+  // address; the page at that address holds the real one after "url=".
   auto address = [&] {
     std::string line;
     std::ifstream in(opened);
@@ -351,14 +352,22 @@
     if (line.rfind("1\t", 0) != 0) return std::string();
     // The browser is handed a redirect page, whose refresh names the sign-in address.
     const std::string opened_page = line.substr(2);
-    EXPECT_EQ(opened_page.rfind("file://", 0), 0u) << opened_page;
-    const std::string html = slurp(opened_page.substr(7));
+    // A poll can meet the line while it is being written. While it holds no more than a beginning
+    // of the scheme, there is no page to read yet.
+    const std::string scheme = "file://";
+    if (scheme.starts_with(opened_page)) return std::string();
+    EXPECT_EQ(opened_page.rfind(scheme, 0), 0u) << opened_page;
+    const std::string html = slurp(opened_page.substr(scheme.size()));
     const std::string key = "url=";
     const auto at = html.find(key);
     if (at == std::string::npos) return std::string();
     // The address runs from just after the key to the next quote. With the key at 10 and the quote
-    // at 40, it starts at 14 and is 40 - 10 - 4 = 26 characters long.
-    return html.substr(at + key.size(), html.find('"', at) - at - key.size());
+    // at 40, it starts at 14 and is 40 - 14 = 26 characters long. Without the quote the address may
+    // be cut off, so it is not given out.
+    const auto start = at + key.size();
+    const auto end = html.find('"', start);
+    if (end == std::string::npos) return std::string();
+    return html.substr(start, end - start);
   };
   p.enter("/login");
   p.tmux().wait_for([&] { return !address().empty(); }, std::chrono::seconds(30),
